The main window background tests leave three things unproved. A comment says both fills are on their backgrounds' client lists, but only ActiveMenu is looked up. No check shows that changing a shared background repaints a control using it, or that a destroyed control leaves the list. The texture that loads is the folder's own Textura.bmp, which is also the fallback, so its picture cannot show which one was used. Please cover these cases, including a user's own texture and turning the texture off again, so that a regression in the shared backgrounds is caught.

The checks on the shared backgrounds mostly compare state right after the program starts. They cover which background a fill points at, who is on the window background's client list, and what name the Textura setting holds. That is a good base, but the point of a shared background is that many controls depend on it, and there are places where a break in that relation would pass unnoticed.

The first gap is a mismatch between a comment and the checks below it. The comment says that the fills point at their backgrounds and are on their lists. Both FillBckg1 and ActiveMenu are compared with their backgrounds, but the lookup in a client list is done for ActiveMenu on PozadiOkna. FillBckg1 is never looked up in the list of Background1. If it pointed at Background1 without being registered there, it would miss repaints and the test would still pass. A second std::find over Background1->Clients() makes the comment true.

The second gap is the repaint itself. TZKVBackground promises to invalidate its clients on a change, and the list exists for that purpose. A test that inspects the list shows who should be told, not that anyone is told. I need a client that can report what happened to it, and TControl::Invalidate is virtual, so a small control that overrides it and counts calls is enough.

I prefer that to hooking OnChanged on the background. OnChanged belongs to whoever uses the background, and the main window may have a handler of its own there, so replacing it could disturb the program under test. It would also prove only that the event fires, not that a control on the list is invalidated. A counting control goes in through AddClient, the public entry, and is treated like any other client.

The example values are simple. OknoCl1 is stored as 0x0000FF, so the gradient starts with that begin colour. Setting it to 0x00FF00 is a real change, and the counter must be above zero afterwards. Setting 0x00FF00 a second time stores the value already there, and the gradient's Store returns before signalling when the value is equal, so the counter must stay at zero. At present neither outcome is checked here.

For the changed colour I ask for more than zero calls instead of exactly one. The contract is that the control is repainted; the number of invalidations per change is an internal detail, and Windows merges them anyway. For the unchanged colour, zero is the exact expectation. The counter is emptied right after AddClient, so an invalidation caused by joining the list, if there is one, cannot be mistaken for the effect of the colour.

Lifetime matters too. The background holds raw TControl pointers, so a destroyed control must leave the list or the next change would use a dangling pointer. I put the counting control in an inner scope, copy the list before it joins, and compare the whole list once it has gone. Comparing the full vector also shows that the other clients are still there in the same order, which a size check alone would not. While the control is alive it must be the last entry, because clients are kept in the order they came.

The third gap concerns the texture. The check that a loadable texture keeps its name uses the path of Textura.bmp in the working folder, and that same file is the fallback. The kept name does show that the setting was not rewritten. The picture, however, would be identical whether the named file was loaded or the fallback was taken, so a program that kept the name and loaded the wrong picture would pass.

A file of a different size settles it. The folder's own texture is 64 by 64, so the test makes a 24 by 16 bitmap with TBitmap, saves it as Mozaika.bmp in the working folder and stores its full path under Textura. With FrmZobr at 1, the background must be in style bTexture with an image 24 wide and 16 high, and the setting must still hold the full path afterwards. If the fallback were taken, the width and height would both be 64 and the checks would fail. Making the file in the test avoids shipping another fixture.

The same folder then serves for switching the texture off. With FrmZobr set to 0 and Textura still naming a good file, a new start must give bGradient. This pins down that FrmZobr decides the style, and that a loadable file does not bring the texture in by itself. I do not check what the Textura setting holds after that last start, because nothing I rely on promises it.

The rest is small. The file already uses std::vector without including its header, and the new code needs std::exchange and std::string, so the standard headers are named directly, as are those for TControl and TBitmap. The opening comment should mention the user's own texture and the repainting. The existing checks stay as they are, and the new cases use working folders with names of their own, so they do not share files with the other tests.

@@ -1,14 +1,19 @@
 // The main window's shared backgrounds from the settings: the style numbers of the settings file, the colours,
-// and the window background's texture with its fallback to the working folder's "Textura.bmp"; the tips its
-// form data carries.
+// and the window background's texture, the user's own or the fallback to the working folder's "Textura.bmp";
+// the repainting of the controls that share a background; the tips the main window's form data carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/zkv/background.h"
 #include "controls/zkv/fill_background.h"
 #include "controls/zkv/tip_dialog.h"
 #include "platform/controls/application.h"
+#include "platform/controls/controls.h"
+#include "platform/graphics/bitmap.h"
 #include "shell/main_window.h"
 #include "shell/program.h"
 #include "shell/settings_dialog.h"
@@ -23,6 +28,18 @@
         CreateStartUpModules(nullptr);
     }
     ~TStarted() { FreeStartUpModules(); }
+};
+
+// A control that counts how often it is told to paint itself again.
+class TCountingControl : public TControl {
+public:
+    TCountingControl() : TControl(nullptr) {}
+    void Invalidate() override { ++count_; }
+    // The count since the last call.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
 };
 
 TEST(ZkvMainWindowBackgrounds, SettingsReachTheSharedBackgrounds)
@@ -50,11 +67,35 @@
     // The fills point at their backgrounds and are on their lists.
     EXPECT_EQ(m->FillBckg1->Background(), m->Background1);
     EXPECT_EQ(m->ActiveMenu->Background(), m->PozadiOkna);
+    const std::vector<TControl*> fills = m->Background1->Clients();
+    EXPECT_NE(std::find(fills.begin(), fills.end(), m->FillBckg1), fills.end());
     // The bottom strip and the settings dialog's sample paint the window background.
     const std::vector<TControl*> clients = m->PozadiOkna->Clients();
     EXPECT_NE(std::find(clients.begin(), clients.end(), m->ActiveMenu), clients.end());
     EXPECT_NE(std::find(clients.begin(), clients.end(), Form11->FindComponent("Vzorek")), clients.end());
     EXPECT_EQ(clients.size(), 2u);
+}
+
+TEST(ZkvMainWindowBackgrounds, AChangeRepaintsAControlOnTheList)
+{
+    TWorkingFolder w("zkv-clients");
+    w.Ini().WriteInteger("OknoCl1", 0x0000FF);
+    TStarted s;
+    TZKVBackground* b = Hlavni_Formular->PozadiOkna;
+    const std::vector<TControl*> before = b->Clients();
+    {
+        TCountingControl c;
+        b->AddClient(&c);
+        ASSERT_EQ(b->Clients().size(), before.size() + 1);
+        EXPECT_EQ(b->Clients().back(), &c);
+        c.Take(); // only what the colours cause counts
+        b->Gradient()->SetBeginColor(0x00FF00);
+        EXPECT_GT(c.Take(), 0);
+        b->Gradient()->SetBeginColor(0x00FF00); // the colour it has: nothing to paint again
+        EXPECT_EQ(c.Take(), 0);
+    }
+    // A control that goes leaves the list; the others stay in their order.
+    EXPECT_EQ(b->Clients(), before);
 }
 
 TEST(ZkvMainWindowBackgrounds, ATextureThatCannotBeLoadedFallsBackToTheFoldersOwn)
@@ -81,6 +122,31 @@
     EXPECT_EQ(w.Ini().ReadString("Textura"), w.Path() + "\\Textura.bmp");
 }
 
+TEST(ZkvMainWindowBackgrounds, TheUsersOwnTextureIsShownWhileTheSettingAsksForOne)
+{
+    TWorkingFolder w("zkv-own-texture");
+    const std::string own = w.Path() + "\\Mozaika.bmp";
+    // The folder's Textura.bmp is 64 by 64; another size tells which of the two was loaded.
+    TBitmap picture;
+    picture.SetSize(24, 16);
+    picture.SaveToFile(own);
+    w.Ini().WriteInteger("FrmZobr", 1);
+    w.Ini().WriteString("Textura", own);
+    {
+        TStarted s;
+        TZKVBackground* b = Hlavni_Formular->PozadiOkna;
+        EXPECT_EQ(b->BackgroundStyle(), bTexture);
+        EXPECT_EQ(b->Texture()->Image()->Width(), 24);
+        EXPECT_EQ(b->Texture()->Image()->Height(), 16);
+    }
+    EXPECT_EQ(w.Ini().ReadString("Textura"), own);
+
+    // Turned off, the texture gives way to the gradient, though its file could be loaded.
+    w.Ini().WriteInteger("FrmZobr", 0);
+    TStarted s;
+    EXPECT_EQ(Hlavni_Formular->PozadiOkna->BackgroundStyle(), bGradient);
+}
+
 TEST(ZkvMainWindowBackgrounds, TheProgramsTipsComeWithTheMainWindow)
 {
     TWorkingFolder w("zkv-tips");
